The import tests for suppliers and payment accounts promise that a failed import keeps nothing of its file, but the failing files only add new rows. None of them edits a row already stored before the fault, so a lost rollback of an edit would go unnoticed. The tests should show that a stored supplier and a stored account get their old values back when a later line is refused, and that a stored supplier does so when the import is killed half way. Users import over live data, so a half-applied change matters as much as a stray new row.

An import does two different things to the tables: it adds rows for keys it does not know, and it edits rows whose key is already stored. The header of `ImportarFicheroProveedores` promises one transaction for both, so a fault has to undo both. The tests of failing imports look at the first half. In `TheFirstBrokenLineOfTheFileIsTheFaultGivenAndNothingIsKept` the check after each failing file is `SELECT Codigo FROM Proveedores` compared with `"1"`, which shows that no new supplier stayed.

That query cannot see an edit. If supplier 1 is stored as Uno and a failing file renames it to Uno Cambiado, the query returns `1` whether or not the rename was rolled back. The missing coverage therefore has two causes: the files contain no line for a stored key, and the check does not read a column that an edit would change. Both have to be addressed, because either one alone proves nothing.

The distinction matters because new rows and edits probably do not travel the same way. The header says that new rows are written in batches, so some of them may still be in memory when a fault turns up, and they vanish without any rollback. An edit of a stored row is more likely to have reached the database by then, and in that case only the rollback can undo it. A check that counts new rows could therefore pass for a reason that has little to do with the transaction.

For suppliers I add two cases to the existing table of broken files instead of writing another test, since the loop already compares the message and the rows. In the first, line 1 renames supplier 1 and line 2 adds supplier 5 with `TipoNIF` 9, which is refused with the text about the range 0 to 7. In the second, the rename sits between new supplier 5 and a supplier 6 whose country is `XX`. That covers an edit made while a new row may still be waiting, and a fault from the lookup in `Paises` instead of from the range rule.

The query after each case becomes `SELECT Codigo, Nombre FROM Proveedores`, and the expected row becomes `1|Uno`. For the first new case, a broken rollback that kept the rename would give `1` under the old query and pass, while under the new one it gives `1|Uno Cambiado` and fails. The stricter comparison also holds for the cases already in the table, because supplier 1 is meant to be untouched after every one of them. The comment there calls this state the starting point of the next case, so it has to mention the stored name as well.

Accounts need a stored account first, and the shared loop expects `ProveedoresCtaPago` to be empty, so they do not fit there. The accounts test already ends with account A of supplier 1 stored with Swift `CAIXESBBXXX`, which is the starting point I want. I continue from that row with a file that changes the Swift of A to `BSCHESMMXXX`, adds account B, and then names supplier 999, which the database refuses. The rows read back must be the single row `1|A|ES9121000418450200051332|CAIXESBBXXX`.

A check that nothing changed is only convincing if the same line does change something in a good file. After the failing account file I therefore import the edit of A alone. It must return 1 and leave `1|A|ES9121000418450200051332|BSCHESMMXXX`. This also shows that a blank account number keeps the stored one when the row comes from an earlier import.

For the refusal of supplier 999 I check only that there is a message, because its wording comes from the database and the tests run on more than one backend. The two supplier faults come from the program's own rules, so their texts can be compared as the other cases do.

In the killed import, `texto` holds only new codes, from 2 to 10001, so `1|Viejo` in the final comparison only shows that nobody touched supplier 1. I put the line `1;Cambiado;CON` first, so the same comparison now has to tell `1|Viejo` from `1|Cambiado`. The first position matters: the worker is killed around its 5000th line, and an edit near the end of the file would never be reached. The extra line makes 10,001 lines in all, and the kill point is still far from the end. What I still have to check is that the worker counts lines and not just new suppliers, although a difference of one would not move the kill out of the import.

The comment above the loop must now speak of the new codes, since the first line of the file is no longer `2;Proveedor 2;CON`. The opening comment of the file lists what the tests promise, so it should state the new promise too. No existing check is dropped: the comparison of codes becomes a comparison of codes and names, and the others stay as they are.

@@ -4,8 +4,10 @@
 // column keeps the stored value, lines before the first data row are
 // skipped; a structure without its key column stops before any line is
 // read; a row that breaks a rule, or a user who may only read, leaves
-// nothing of the file; the company column is never taken from the file;
-// an import of 10,000 suppliers killed (SIGKILL) half way leaves none.
+// nothing of the file; a stored row edited before the broken one gets its
+// old values back; the company column is never taken from the file; an
+// import of 10,000 suppliers killed (SIGKILL) half way leaves none, and
+// leaves the stored supplier that its first line edits as it was.
 #include "purchases/puImportarProveedores.h"
 
 #include "framework/data/kxExceptions.h"
@@ -216,6 +218,23 @@
     EXPECT_EQ(estados, QStringList{"Codigo: 1.A"});
     EXPECT_EQ(Rows("SELECT Proveedor, Codigo, NumeroCuenta, Swift FROM ProveedoresCtaPago"),
               QStringList{"1|A|ES9121000418450200051332|CAIXESBBXXX"});
+
+    // Account A is a stored row now. A file that edits it, adds another and then breaks must give
+    // it back as it was, not only withdraw the new one.
+    const QString rotoConCambio = Fichero("rotas-cambio.txt", QStringLiteral("1\tA\t\tBSCHESMMXXX\r\n"
+                                                                             "1\tB\tES7921000813610123456789\t\r\n"
+                                                                             "999\tC\tES9121000418450200051332\t\r\n"));
+    EXPECT_FALSE(
+        Error([&] { ImportarFicheroProveedores(conn.get(), TImportacionProveedores::CuentasPago, rotoConCambio, estructura); }).isEmpty());
+    EXPECT_EQ(Rows("SELECT Proveedor, Codigo, NumeroCuenta, Swift FROM ProveedoresCtaPago"),
+              QStringList{"1|A|ES9121000418450200051332|CAIXESBBXXX"});
+
+    // The same edit alone is kept, so it was the broken line that undid it above. The blank number
+    // keeps the stored one.
+    const QString cambio = Fichero("cambio.txt", QStringLiteral("1\tA\t\tBSCHESMMXXX\r\n"));
+    EXPECT_EQ(ImportarFicheroProveedores(conn.get(), TImportacionProveedores::CuentasPago, cambio, estructura), 1);
+    EXPECT_EQ(Rows("SELECT Proveedor, Codigo, NumeroCuenta, Swift FROM ProveedoresCtaPago"),
+              QStringList{"1|A|ES9121000418450200051332|BSCHESMMXXX"});
 }
 
 // The same file and structure are imported twice and only the user's right changes: 1 is refused
@@ -303,6 +322,16 @@
         {TImportacionProveedores::Proveedores, proveedores,
          QStringLiteral("5\tCinco\t1\tES\tCON\r\n6\tSeis\t9\tES\tCON\r\n7\tSiete\t1\tES\tCON\r\n"),
          QStringLiteral("9 no es un valor válido. El rango permitido es de 0 a 7")},
+        // The stored supplier edited, then a rule broken: the edit is
+        // undone too.
+        {TImportacionProveedores::Proveedores, proveedores,
+         QStringLiteral("1\tUno Cambiado\t1\tES\tCON\r\n5\tCinco\t9\tES\tCON\r\n"),
+         QStringLiteral("9 no es un valor válido. El rango permitido es de 0 a 7")},
+        // The same edit after a new row that may still wait to be written,
+        // then a code that is not in its list.
+        {TImportacionProveedores::Proveedores, proveedores,
+         QStringLiteral("5\tCinco\t1\tES\tCON\r\n1\tUno Cambiado\t1\tES\tCON\r\n6\tSeis\t1\tXX\tCON\r\n"),
+         QString::fromUtf8("El valor \"XX\" de País no existe en la tabla \"Paises\".")},
         // The account of line 2 is refused by the database when written,
         // line 4 by the rules when read: line 2's is the fault.
         {TImportacionProveedores::CuentasPago, cuentas,
@@ -332,9 +361,10 @@
             EXPECT_TRUE(baseDeDatos) << error.toStdString();
         else
             EXPECT_TRUE(error.contains(c.message)) << error.toStdString();
-        // The cases share the tables with no cleaning between them: supplier 1 alone, without
-        // accounts, is both the result wanted here and the starting point of the next case.
-        EXPECT_EQ(Rows("SELECT Codigo FROM Proveedores"), QStringList{"1"}) << c.message.toStdString();
+        // The cases share the tables with no cleaning between them: supplier 1 alone, under its
+        // stored name and without accounts, is both the result wanted here and the starting point
+        // of the next case. The name is read because the code alone would not show an edit kept.
+        EXPECT_EQ(Rows("SELECT Codigo, Nombre FROM Proveedores"), QStringList{"1|Uno"}) << c.message.toStdString();
         EXPECT_EQ(Rows("SELECT COUNT(*) FROM ProveedoresCtaPago"), QStringList{"0"}) << c.message.toStdString();
     }
 }
@@ -374,9 +404,10 @@
 {
     Exec("INSERT INTO Proveedores (Empresa, Codigo, Nombre, FormaPago) VALUES (1, 1, 'Viejo', 'CON')");
     constexpr int kProveedores = 10000;
-    QString texto;
-    // Codes start at 2 because 1 belongs to the stored supplier, while the names count from 1: the
-    // first line is 2;Proveedor 1;CON and the last has code 10001.
+    // The first line edits the stored supplier, well before the point where the worker is killed.
+    QString texto = QStringLiteral("1;Cambiado;CON\r\n");
+    // The new codes start at 2 because 1 belongs to the stored supplier, while the names count from
+    // 1: the first new supplier is 2;Proveedor 1;CON and the last has code 10001.
     for (int i = 1; i <= kProveedores; ++i) texto += QStringLiteral("%1;Proveedor %1;CON\r\n").arg(i + 1);
     const QString fichero = Fichero("diez-mil.txt", texto);
     // These lines are parted by semicolons, character 59, so the structure has to say so; the
@@ -394,6 +425,7 @@
     // A crash exit shows that the signal ended the worker; a normal exit would mean that the
     // import could have run to its end.
     EXPECT_EQ(p->exitStatus(), QProcess::CrashExit);
+    // The name must be Viejo and not Cambiado: the edit is discarded along with the new rows.
     EXPECT_EQ(Rows("SELECT Codigo, Nombre FROM Proveedores"), QStringList{"1|Viejo"});
 }
 
